Fix the clone progress window when the line below the bar needs more room than the window has. The window is sized and placed while that line is still empty. A longer text is therefore first painted cut off at the right. The window then grows to the right only, so it leaves its centred place and can stick out of the work area. Its width also changes with each text after that. The line should be painted whole at once. The window should widen evenly about its middle, stay inside the work area, and not narrow again until the next shown operation begins.

The fault starts in `BeginOperation`. It clears `m_detailLine`, calls `adjustSize()`, then `PlaceOverMainWindow()`, and only then shows the window. The comment there says that the centring and the clamping use the final size. That holds only as long as the detail line never needs more width than the window already has, because the text of that line arrives later, through `ShowProgress`.

In `ShowProgress` the new text goes in with `setText()`, and `m_detailLine->repaint()` follows directly. `setText()` only tells the layout that the label's size hint has changed. The layout itself is recalculated when the event loop handles the posted layout request. So the immediate `repaint()` draws into the label's old rectangle, and a text wider than that rectangle loses its right end.

That interim state can last. The code repaints synchronously precisely because the driver may keep the loop busy for a while, and in that case the cut-off text is what the user looks at. The synchronous paint is right, but it happens one step too early.

When the loop does run, the second half of the problem appears. The column has the `QLayout::SetFixedSize` constraint, so the window is resized to its new size hint while it is visible. A resize keeps the top left corner, so all of the growth goes to the right. Nothing calls the placement again, although the window is documented as centred over the main window and kept inside the work area.

Take a window 290 pixels wide whose left edge is at 800, and a text that needs 72 pixels more than the label has. I leave the window borders out of the arithmetic. Today the first paint drops those 72 pixels. After the layout pass the window is 362 wide and still starts at 800, so its middle is 36 pixels too far right. With the new lines the layout is applied before the paint, the left edge becomes 800 minus 36, which is 764, and the text is drawn whole.

The same growth near the right edge of a 1920 pixel work area that starts at 0 is worse. A window at 1620 ends inside the area at first, but at 362 wide it reaches 62 pixels beyond it. With the new lines the centred left edge would be 1584. The last position that fits is 1920 minus 362, so `EdgeInside` returns 1558 and the window ends exactly at the edge of the area.

The obvious remedy is to call `PlaceOverMainWindow()` again whenever the size changes. I decide against it because the window has a title bar and the user can drag it away during a long read. Centring it over the main window again would then make it jump back in the middle of the operation. `FitToContents` instead starts from the frame rectangle that the window has at that moment and spreads the growth about its middle. An undragged window stays centred that way, and a dragged one stays about where the user put it.

Another option is to reserve enough width at the start by asking `m_detail` for a sample text. I do not like that either. It would call the detailer at a moment when no progress exists, and no sample is certain to be the widest text. Eliding the label is also out, because `DetailText()` returns the label's text and the tests read the byte counts and the time left from it.

Growth alone would still leave the window restless. The detail line carries changing numbers, so its width goes up and down, and with a fixed-size layout the window follows each change. `ReserveTextWidth` therefore raises the label's minimum width to the widest text so far and does not lower it. If a text 8 pixels narrower follows in the example above, the window is 354 wide today, while with the new lines it stays at 362 and does not move.

That reservation must not leak into the next operation. `BeginOperation` sets the minimum width back to 0 before it clears the label, and so before `adjustSize()` measures the window. A read that needed a wide window therefore does not make the following write start wide. The reset belongs in the branch that shows the window, because only there is the window measured and placed.

An information exchange disables the main window but shows nothing, so `ShowProgress` could in principle arrive while the window is hidden. In that case I still set the text, as today, but skip the fitting and the move. A hidden window has no place on the screen worth preserving, and the next shown operation sizes and places it anyway. The `isVisible()` check in front of `FitToContents` expresses this.

There are a few edge cases in the arithmetic. If the window is wider or taller than the work area, `EdgeInside` chooses the start of the area, so the beginning of the text stays readable. An odd growth cannot be split evenly, so the middle may be off by one pixel. The height may also change when the empty label gets its first text. The top edge then stays where it is unless the window would leave the area. A window dragged partly off the screen is brought back inside when its size changes, which fits the promise about the work area.

Painting needs one distinction. When the size is unchanged, repainting the label is enough, as now. When the window has grown, its newly exposed part and the moved contents have to be drawn too, so `ShowProgress` repaints the whole window at once. The bar may then be painted twice in that call, which is harmless because it happens only when the size changes. Short texts, such as the small byte counts in the existing window test, should fit in the width that is already there, so I expect the window to stay where it is for them.

A test should set a detailer that returns a text much wider than 290 pixels, begin a read, and send one progress step without running the event loop. Right after that call the label should be at least as wide as its size hint. The middle of the frame should be within one pixel of where it was, given enough room on the screen. Further checks are a start close to the right edge that must end inside the available geometry, a shorter text that must leave the geometry alone, and a second operation that must start narrow again.

@@ -1,9 +1,10 @@
 /*
  * Implements the clone view. BeginOperation disables the main window and remembers the focused
  * widget; for a read, a write or a check read it also sizes, places and shows the window.
- * ShowProgress updates the fill count and the detail line. EndOperation hides the window, enables
- * the main window again and hands the focus back. m_filled is shared with the nested Bar, which
- * draws from it, and m_busy refuses closing between the begin and the end.
+ * ShowProgress updates the fill count and the detail line, and widens the window about its middle
+ * when that line needs more room. EndOperation hides the window, enables the main window again and
+ * hands the focus back. m_filled is shared with the nested Bar, which draws from it, and m_busy
+ * refuses closing between the begin and the end.
  */
 #include "ui/CloneProgressWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,42 @@
 // disables the main window but shows nothing.
 constexpr int kOpRead = 2;
 constexpr int kOpWrite = 3;
+
+// The start, as near to `wanted` as possible, of a span of `length` pixels that lies inside the
+// `areaLength` pixels from `areaStart` on. A span longer than the area starts where the area does, so
+// that its beginning stays in view.
+int EdgeInside(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// Makes `line` at least as wide as its present text needs. The width is raised but never lowered here,
+// so a line whose numbers change does not make its window wider and narrower in turn.
+void ReserveTextWidth(QLabel& line) {
+    const int needed = line.sizeHint().width();
+    if (needed > line.minimumWidth()) {
+        line.setMinimumWidth(needed);
+    }
+}
+
+// Gives the visible `window` the size its contents need now, without waiting for the event loop to
+// handle the layout request. When the size changes, the window keeps its horizontal middle and its
+// top edge as far as the work area of its screen allows. Returns whether the size changed.
+bool FitToContents(QWidget& window) {
+    const QRect before = window.frameGeometry();
+    window.layout()->activate();
+    const QRect after = window.frameGeometry();
+    if (after.size() == before.size()) {
+        return false;
+    }
+    // The resize kept the top left corner, so all of the growth is at the right; half of it is moved
+    // to the left.
+    const int centredLeft = before.left() - (after.width() - before.width()) / 2;
+    const QRect area = window.screen()->availableGeometry();
+    window.move(EdgeInside(centredLeft, after.width(), area.left(), area.width()),
+                EdgeInside(before.top(), after.height(), area.top(), area.height()));
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
     column->addWidget(m_doing);
     column->addWidget(m_panel, 0, Qt::AlignLeft);
     column->addWidget(m_detailLine);
+    // The window follows the size its contents need, also while it is visible; ShowProgress sees to it
+    // that it stays in place then.
     column->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(kClientWidth);
 }
@@ -109,10 +150,14 @@
         setWindowTitle(QString::fromStdString(texts.caption));
         m_doing->setText(QString::fromStdString(texts.doing));
         m_doing->setVisible(!texts.doing.empty());
+        // The width reserved for the detail line of the operation before is given up, so each
+        // operation starts with the width its own texts need.
+        m_detailLine->setMinimumWidth(0);
         m_detailLine->clear();
         m_detailLine->setVisible(static_cast<bool>(m_detail));
-        // The window is sized before it is placed, so the centring and the clamping use the final
-        // size.
+        // The window is sized before it is placed, so the centring and the clamping use the size it
+        // is shown with. The detail line is still empty here; if its text needs more room later,
+        // ShowProgress widens the window from this place.
         adjustSize();
         PlaceOverMainWindow();
         show();
@@ -125,13 +170,21 @@
 void CloneProgressWindow::ShowProgress(const clonelink::CloneProgress& progress) {
     m_filled = progress.filledCells;
     // The bar is repainted at once for the same reason as the first paint; the detail line is
-    // repainted only when its text changed.
+    // repainted only when its text changed, and the whole window only when its size changed.
     m_bar->repaint();
     if (m_detail) {
         const QString detail = QString::fromStdString(m_detail(progress));
         if (detail != m_detailLine->text()) {
             m_detailLine->setText(detail);
-            m_detailLine->repaint();
+            ReserveTextWidth(*m_detailLine);
+            // The layout is applied before the paint, or a longer text would be drawn into the old
+            // width of the line and cut off. A hidden window is left alone: the next operation that
+            // shows it sizes and places it.
+            if (isVisible() && FitToContents(*this)) {
+                repaint();
+            } else {
+                m_detailLine->repaint();
+            }
         }
     }
 }
@@ -169,6 +222,8 @@
 }
 
 void CloneProgressWindow::PlaceOverMainWindow() {
+    // Used only as an operation begins. Growth during the operation goes through FitToContents, which
+    // does not pull a window that the user has dragged away back over the main window.
     ui::CentreOver(*this, m_mainWindow);
 }
 
